The output limit is tested only with standard output longer than the limit. When standard error is read apart, it just fits, so a limit that ignores that stream would go unnoticed. Cover standard error that runs far past the limit, the same output with no limit, and both streams sharing one limit when they are collected together. Callers rely on that bound for noisy children.

StandardErrorReadApart uses a limit of 4, and its comment says that "err\n" fills four bytes of its own and still arrives. That shows the two streams do not share a budget, but it does not show that the budget of standard error is enforced. If Run applied max_output to output and forgot error_output, "err\n" would come back just the same. OutputLimit does go past its limit of 10, but its command is "yes | head -c 100000", which is about standard output. The header promises that error_output has the same bound and that bytes beyond the bound are read and dropped, so both halves of that promise deserve a check on standard error.

The second half matters because a pipe holds a limited amount, 64 KiB by default on Linux. If Run stopped reading standard error once it had kept enough, a child with more to say would block in its write and never finish. So I want a child that writes well over that amount to standard error and only then writes to standard output. With "echo error >&2; head -c 100000 /dev/zero >&2; echo out", standard error gets 6 + 100000 = 100006 bytes. The final "out\n" can arrive only if the surplus was drained. With max_output at 4, error_output must be "erro" and output must be "out\n", which also fits exactly in 4 bytes.

Running the same Command again with max_output at 0 pins down the other end of the option, because 0 means that everything is kept. There error_output must have 100006 bytes. This also guards the first expectation, since it proves that the child really produced the surplus. I compare the size and not the content, because a mismatch would otherwise print a huge string of zero bytes. I read from /dev/zero and do not reuse "yes | head", because yes may complain on standard error about its broken pipe, and here each byte on that stream counts.

The collected case belongs in OutputLimit. Without separate_stderr, the header describes output as both streams interleaved, so a single limit should cover them together. For "echo out; echo err >&2; echo again" with a limit of 6, the result should be "out\ner": four bytes from standard output, then two from standard error. A limit counted per stream would let more through. The cut falls inside "err\n" on purpose, so the test shows that the limit counts bytes and not lines. I also expect error_output to be empty, because it is filled only with separate_stderr.

I keep the long case as a test of its own and leave StandardErrorReadApart alone, since its exact fit is a useful boundary that a longer message would lose. The new case uses Background(), like its neighbours, so a Run that failed to drain the pipe would hang there and not fail with a message. I accept that, because a deadline would add a second subject to the test. Run itself needs no change, as these expectations follow from what its header already states.

@@ -37,6 +37,26 @@
   EXPECT_FALSE(out->Success());
 }
 
+TEST(Proc, StandardErrorPastTheLimit) {
+  // 100006 bytes are more than a pipe holds by default, so the last echo is reached only if the
+  // part of standard error that is not kept is still read.
+  Command cmd{.program = "sh",
+              .args = {"-c", "echo error >&2; head -c 100000 /dev/zero >&2; echo out"},
+              .max_output = 4,
+              .separate_stderr = true};
+  auto out = proc::Run(Background(), cmd);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->output, "out\n");
+  EXPECT_EQ(out->error_output, "erro");
+  // A limit of 0 keeps everything: "error\n" and the 100000 zero bytes after it.
+  cmd.max_output = 0;
+  out = proc::Run(Background(), cmd);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->output, "out\n");
+  EXPECT_EQ(out->error_output.size(), 100006u);
+}
+
 TEST(Proc, StandardErrorReadApart) {
   // The limit of 4 is exactly the length of "out\n", so "again\n" is dropped. "err\n" fills four
   // bytes of its own and still arrives, so the limit counts for each stream apart.
@@ -108,6 +128,15 @@
   ASSERT_TRUE(out);
   // Ten bytes are five "y\n" pairs; the rest of the 100000 is dropped without making the run fail.
   EXPECT_EQ(out->output, "y\ny\ny\ny\ny\n");
+  // Collected together, the two streams share one limit: six bytes are "out\n" and the first two of
+  // "err\n".
+  out = proc::Run(Background(), {.program = "sh",
+                                 .args = {"-c", "echo out; echo err >&2; echo again"},
+                                 .max_output = 6});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->output, "out\ner");
+  EXPECT_EQ(out->error_output, "");
 }
 
 TEST(Proc, ChildGetsOnlyTheStandardThreeDescriptors) {
